The tool can write numbered keys, either straight into an ini file or through the settings store, but it has no way to say whether they arrived. A test that runs two writers at once, or writes as another user, has to repeat the tool's value pattern and read the keys in its own process. Please add modes `ini-check` and `store-check`, which take the same arguments as `ini-keys` and `store-keys`. They should print `missing: <key>` or `wrong: <key>=<value>` for each key that is not as written, and exit with 1 if there is any, otherwise 0.

The tool writes numbered keys in two ways. `IniKeys` goes through a `TIniFile`, and the `store-keys` branch in `main` goes through `StoreWrite`. In both cases key number i is the prefix followed by i, and its value is "v-" followed by the key. The exit status tells the caller that no write reported an error. It does not tell whether the values are still there after a second writer has worked on the same file, and that is the question a test with two concurrent writers asks.

Today such a test has to answer the question itself. It has to know the "v-" pattern, build the keys again and read them in its own process. That is awkward for the store, because `GlobalReadOrder` is one object per process and is built for one program file through `RecreateGlobalReadOrder`. It is also not the same observation as a read by a separate process or by another user, and running things in a separate process is the whole reason for this tool.

So I want two reading modes that mirror the writing ones: `ini-check` with the arguments of `ini-keys`, and `store-check` with the arguments of `store-keys`. A test can then repeat its command line with only the mode changed. I considered a mode that prints a single value, but the test would still have to compare every key and know the pattern. The tool owns that pattern, so the comparison belongs in the tool.

The pattern currently stands twice, once in the loop of `IniKeys` and once in the `store-keys` branch. Two checking modes would bring it to four copies, and a checker that drifts away from its writer is worse than none. I therefore move it into one function, `KeyValues`, which returns the keys with their values, and let all four modes use it. The pair vector that `StoreWrite` already takes is the natural type, so I only give it the short name `TValues`. The braced single pair that `store-write` probably passes still converts, because the type itself is unchanged.

This has one small effect on `ini-keys`: all pairs now exist in memory before the first write, whereas the present loop makes each one just before writing it. The order of the writes, the texts and the handling of `EIniFileError` stay as they are, since the loop remains inside the same `try`. For `store-keys` nothing changes even in that respect, because its branch already fills a vector first.

The comparison is the same for a file and for the store, and only the way of reading one key differs. I put it into `CheckValues`, which takes the expected pairs and a function that reads a key. `IniCheck` passes a lambda around `TIniFile::ReadString`, and `StoreCheck` passes one around `ReadIniString`. This needs `<functional>`, and since the file names `std::pair` itself I include `<utility>` as well.

A lost key and a damaged value point to different faults, so the output keeps them apart. Both readers take a default for values that are not stored, and the settings header already offers `kNotStored` for this purpose. An empty default would make an absent key look like one with an empty value. With `kNotStored`, a stored value that is exactly that marker is reported as missing, but it could never equal a "v-" value, so the exit status is right either way.

Take a file whose section `s` holds `a0` with `v-a0`, has no `a1`, and holds `a2` with the cut-off value `v-a`. Under the present lines, `ini-check FILE s a 3` matches no mode, reaches the final `return Usage()` and exits with 2. Under the new lines `KeyValues` gives `a0`, `a1` and `a2` with their values. `a0` matches and prints nothing, then the output is `missing: a1` and `wrong: a2=v-a`, and the exit status is 1. Once all three keys hold their values, the output is empty and the status is 0.

The store must be built in exactly the same way for checking as for writing, or the two modes could look at different sources. `StoreWrite` begins by entering the program's folder, calling `RecreateGlobalReadOrder` and then `DefineProgramReadOrders`. I move these steps into `OpenStore`, in the same order and with the comment about `kini.ini`. It returns false when the folder cannot be entered, and both callers turn that into `Usage()`, so `StoreWrite` still exits with 2 there. `StoreCheck` does not set `OnWriteError` and prints no `error:` or `reported:` line, because it writes nothing itself.

The remaining edge cases follow from the parts already there. `ParseCount` accepts 0, so a check of zero keys prints nothing and succeeds, just as writing zero keys does. A malformed count falls through to `Usage()`. A file that does not exist, or that the user may not read, probably makes `ReadString` return the default, so each key would show as missing. That matches what such a process finds, but how `TIniFile` treats an unreadable file still has to be checked.

The comment at the head of the file serves as the usage text, since `Usage()` only points to it. It has to describe the two modes and their output lines. Its sentence about the exit status also becomes incomplete, because 1 now stands for a missing or wrong key as well as for a failed write.

A test should run two `ini-keys` writers with different prefixes on one file at the same time and then expect `ini-check` to exit with 0 for each prefix. A second one should remove one key and change another, and pin down the two output lines and status 1. For the store, `store-keys` followed by `store-check` with the same arguments should succeed, and a larger count should name the extra keys as missing.

@@ -1,9 +1,10 @@
 // Writes ini files and settings in a process of its own, so that tests can run two writers at
 // once, kill one in the middle of a write, hold a folder's lock, or run a write under strace
-// (with failing system calls) or as another user.
+// (with failing system calls) or as another user. It also reads the numbered keys back, so that
+// tests can see what a process started afterwards finds.
 //
-// Usage, with exit status 0 when everything was written, 1 when a write failed (its error text
-// on stdout), 2 on misuse:
+// Usage, with exit status 0 when everything was written or found, 1 when a write failed (its
+// error text on stdout) or a checked key is missing or wrong, 2 on misuse:
 //   plovane_initool ini-write FILE SECTION KEY VALUE      one value through TIniFile
 //   plovane_initool ini-keys FILE SECTION PREFIX COUNT    keys PREFIX0.. with values "v-" + key
 //   plovane_initool ini-loop FILE SECTION KEY             prints "started", then writes
@@ -14,13 +15,21 @@
 //                                 the same through the settings store, rebuilt for the program
 //                                 file PROGRAM (started in its folder); prints
 //                                 "error: <LastError>" and "reported: <OnWriteError calls>"
+//   plovane_initool ini-check FILE SECTION PREFIX COUNT   reads the keys that ini-keys writes;
+//                                                         prints "missing: <key>" or
+//                                                         "wrong: <key>=<value>" for each one
+//                                                         that is not as written
+//   plovane_initool store-check PROGRAM ININAME SECTION PREFIX COUNT
+//                                 the same for store-keys, through the store rebuilt as above
 //   plovane_initool hold-lock FOLDER MILLISECONDS         takes the folder's lock, prints
 //                                                         "locked", holds it that long
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -42,13 +51,46 @@
   return end != text && *end == '\0' && count >= 0;
 }
 
+// Keys with their values.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys PREFIX0.. with the values that the -keys modes write and the -check modes expect.
+TValues KeyValues(const std::string& prefix, long count) {
+  TValues values;
+  for (long i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    values.emplace_back(key, "v-" + key);
+  }
+  return values;
+}
+
+// Prints a line for each key that does not hold its value; read gives kNotStored for a key
+// that is not there.
+int CheckValues(const TValues& values, const std::function<std::string(const std::string& key)>& read) {
+  int status = 0;
+  for (const auto& [key, value] : values) {
+    const std::string found = read(key);
+    if (found == value) continue;
+    if (found == kNotStored)
+      std::printf("missing: %s\n", key.c_str());
+    else
+      std::printf("wrong: %s=%s\n", key.c_str(), found.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+int IniCheck(const std::string& file, const std::string& section, const std::string& prefix, long count) {
+  TIniFile ini(file);
+  return CheckValues(KeyValues(prefix, count), [&](const std::string& key) {
+    return ini.ReadString(section, key, kNotStored);
+  });
+}
+
 int IniKeys(const std::string& file, const std::string& section, const std::string& prefix, long count) {
   TIniFile ini(file);
   try {
-    for (long i = 0; i < count; ++i) {
-      const std::string key = prefix + std::to_string(i);
-      ini.WriteString(section, key, "v-" + key);
-    }
+    for (const auto& [key, value] : KeyValues(prefix, count)) ini.WriteString(section, key, value);
   } catch (const EIniFileError& error) {
     std::printf("%s\n", error.what());
     return 1;
@@ -71,13 +113,27 @@
   }
 }
 
-// The store as the program builds it, for a program file of the test's own.
-int StoreWrite(const std::string& program, const std::string& iniName, const std::string& section,
-               const std::vector<std::pair<std::string, std::string>>& values) {
+// The store as the program builds it, for a program file of the test's own; false when the
+// program's folder cannot be entered.
+bool OpenStore(const std::string& program) {
   // kini.ini and the start folder's ini file are looked up in the current folder.
-  if (!SetCurrentFolder(FolderPart(program))) return Usage();
+  if (!SetCurrentFolder(FolderPart(program))) return false;
   RecreateGlobalReadOrder(program);
   DefineProgramReadOrders(*GlobalReadOrder);
+  return true;
+}
+
+int StoreCheck(const std::string& program, const std::string& iniName, const std::string& section,
+               const std::string& prefix, long count) {
+  if (!OpenStore(program)) return Usage();
+  return CheckValues(KeyValues(prefix, count), [&](const std::string& key) {
+    return ReadIniString(iniName, section, key, kNotStored);
+  });
+}
+
+int StoreWrite(const std::string& program, const std::string& iniName, const std::string& section,
+               const TValues& values) {
+  if (!OpenStore(program)) return Usage();
   int reported = 0;
   GlobalReadOrder->OnWriteError = [&reported](TIniReadOrder&) { ++reported; };
   for (const auto& [key, value] : values) WriteIniString(iniName, section, key, value);
@@ -119,14 +175,12 @@
   if (mode == "ini-loop" && args.size() == 4) IniLoop(args[1], args[2], args[3]);
   if (mode == "store-write" && args.size() == 6)
     return StoreWrite(args[1], args[2], args[3], {{args[4], args[5]}});
-  if (mode == "store-keys" && args.size() == 6 && ParseCount(argv[6], count)) {
-    std::vector<std::pair<std::string, std::string>> values;
-    for (long i = 0; i < count; ++i) {
-      const std::string key = args[4] + std::to_string(i);
-      values.emplace_back(key, "v-" + key);
-    }
-    return StoreWrite(args[1], args[2], args[3], values);
-  }
+  if (mode == "store-keys" && args.size() == 6 && ParseCount(argv[6], count))
+    return StoreWrite(args[1], args[2], args[3], KeyValues(args[4], count));
+  if (mode == "ini-check" && args.size() == 5 && ParseCount(argv[5], count))
+    return IniCheck(args[1], args[2], args[3], count);
+  if (mode == "store-check" && args.size() == 6 && ParseCount(argv[6], count))
+    return StoreCheck(args[1], args[2], args[3], args[4], count);
   if (mode == "hold-lock" && args.size() == 3 && ParseCount(argv[3], count)) return HoldLock(args[1], count);
   return Usage();
 }
